The ghost's particle haze ignores what the ghost is doing. It streams at the same rate and in the same pale colour whether the ghost drifts or races. It keeps piling up on one spot while the ghost's body is switched off, and it shows nothing when the ghost hits an obstacle. We want a haze that thickens with speed, up to double today's density, and gets no new stream while the body is off. It should take on the hit flash's colour and puff at the contact point, more strongly on a kill. Motion and the sprite's own flash must stay as they are.

The haze is configured once, in `GhostParticleLook`, with a `RateOverTime` of 24 and a fixed pale `StartColor`. After that, `Ball::Update` only moves the emitter to the spark's position and advances the particle system by the frame time. Nothing in that path reads the velocity, the state of the body or the flash, so the haze can only look the same in every situation.

The most awkward result appears when the body is switched off, as during a pause. `Update` still advances the particle system with `DeltaTime`, and the emitter stays at one point. New motes therefore keep appearing there at 24 per second, as if the ghost were still flying. A haze that is meant to trail a flight should stop streaming when there is no flight.

The second gap is the hit. `OnDamage` sets `_spriteColor` to `FlashColor` and records `_flashStart`, and `Update` fades the colour back over `FlashDuration`. The haze takes no part in this, although it surrounds the sprite that is flashing. `OnDamage` already receives both the contact point and `isKill`, and `Obstacle.cpp` passes them on every call, so the information for a visible reaction is already there.

`ParticleSystem` exposes its settings as the public member `Main`, and it offers `Emit` with an optional start size. That is enough to drive the haze from `Ball` without a new member or method. I set `Main.RateOverTime` and `Main.StartColor` before each particle update. This relies on the system reading `Main` live when it emits. That is probably so, given that the member is public and mutable, but I should check it in the implementation.

For the rate, I scale 24 by the current speed divided by the template's `Speed`, clamped between 1 and 2. The lower bound of 1 means that a simulated ghost never has a thinner stream than it has today, even when it is slow. The upper bound matters because boosts and upgrades can probably push speeds well past the template's values, and the haze should not turn into a solid cloud. If a template had a base speed of zero or less, the ratio would mean nothing, so the helper returns the plain rate in that case.

With the default template values, `Speed` is 3 and `MaxSpeed` is 5.5. A ghost flying at 3 gets 24 motes per second under the present code, and it still gets 24 afterwards. At 5.5 the present code gives 24 again, while the new code gives 44. At 9 the ratio is 3, the clamp cuts it to 2, and the rate is 48. With the body switched off, the present code gives 24 and the new code gives 0.

The velocity alone cannot tell me that a ghost is standing still, because a disabled body keeps its velocity. That is why `Update` asks `IsSimulated` first and uses the speed only when the body is on. I prefer a rate of zero to calling `Stop` in a pause. `Stop` would change `IsPlaying` and would need a matching `Play` later, which starts a play from its beginning. With a zero rate, motes already in flight live out their lives, and the stream picks up again as soon as the body is back on.

For the colour, the haze should follow the same progress value as the sprite. The present `Update` handles the particles first and returns early when no flash is running, so that value is not available where the particles are handled. I compute the flash first and keep its progress in a local that is 1 when there is no flash. The haze then uses the same number. The sprite's results do not change: it still runs linearly from `FlashColor` to `DefaultColor`, is still protected against a clock that reads earlier than `_flashStart`, and is still set exactly to `DefaultColor` when the flash ends.

The tint has to keep the motes' own alpha of 0.55. `FlashColor` has an alpha of 1 by default, and using it unchanged would make the haze opaque during a flash. The helper therefore takes the flash colour, replaces its alpha with that of the motes, and blends towards the pale colour. Halfway through a flash, at 0.15 of 0.3 seconds, a default blue `FlashColor` gives new motes a colour of about (0.4, 0.45, 1.0, 0.55), where the present code gives (0.8, 0.9, 1.0, 0.55). From progress 1 on, the helper returns the pale colour itself, so no rounding error remains after a flash.

The puff on a hit belongs at the contact point, because that is where the player sees the collision. The emitter normally sits at the spark's position, so the helper moves it to the contact, emits, and puts it back. It does the same with the start colour. An ordinary hit emits 3 motes and a kill emits 6, both with a start size of 0.18, which is above the largest streamed start size of 0.14. The burst starts in the full flash colour, which matches the sprite at that moment.

`Emit` works whether or not the system is playing, so the burst needs a condition. The helper does nothing unless `IsPlaying` is true. The template's comment says that the ghost's particles stop when it starts to vanish, and a hit handled after that point must not bring fresh motes back. Sparks without ghost particles have a null `_ghostParticles`, so `OnDamage` skips the burst for them.

Capacity needs a second look, because a full system drops new particles. At 48 motes per second and a longest lifetime of 0.9 seconds, the stream alone can hold about 44 motes, which nearly fills the present `MaxParticles` of 48. A kill at top speed could then lose part of its puff. With 64, the stream and three kill bursts, 62 motes in total, fit at the same time. If more bursts overlap than that, some motes are dropped, which is harmless for an effect like this.

None of this touches the physics or the shared random generator. The helpers only read the velocity and the simulated flag, and the particle system draws from its own seeded generator. Seeded runs of the field should therefore play out exactly as before. The only differences a caller can notice are in what `GhostParticles()` reports: the settings in `Main`, the number of particles and their colours. `std::clamp` needs `<algorithm>`, which also covers the `std::max` that `Update` uses today.

A test should put a ghost in a field and check `Main.RateOverTime` after an update: 24 at the template's speed, 48 at three times that speed, and 0 after `OnPause`. It should also compare the particle count just before and after `OnDamage`, expecting 3 more for a hit and 6 more for a kill while the haze plays, and none once it has stopped. A last case should check that `StartColor` returns to the pale colour after `FlashDuration`, and that the sprite's colour during the flash has the same values as now.

@@ -25,6 +25,7 @@
 #include "Platform/Tween/Tweens.h"
 #include "Service/TimeController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -55,22 +56,70 @@
     return Service::TimeController::Instance().GetTime();
 }
 
-// Pale motes that drift off the ghost and fade, a thin haze around it as it flies.
+// Motes per second of a ghost at its template's speed, and how far a faster flight can raise that.
+constexpr float GhostMoteRate = 24.0f;
+constexpr float GhostMoteRateFactorMax = 2.0f;
+// Motes thrown off where the ghost hits an obstacle. They start larger than any mote of the stream.
+constexpr int GhostHitBurstCount = 3;
+constexpr int GhostKillBurstCount = 6;
+constexpr float GhostBurstMoteSize = 0.18f;
+const Platform::ColorF GhostMoteColor{0.8f, 0.9f, 1.0f, 0.55f};
+
+// Pale motes that drift off the ghost and fade, a thin haze around it as it flies. Update adjusts
+// the rate and the colour to the flight.
 Platform::ParticleSystem::Settings GhostParticleLook() {
     Platform::ParticleSystem::Settings look;
     look.Looping = true;
-    look.RateOverTime = 24.0f;
+    look.RateOverTime = GhostMoteRate;
     look.StartLifetimeMin = 0.4f;
     look.StartLifetimeMax = 0.9f;
     look.StartSizeMin = 0.06f;
     look.StartSizeMax = 0.14f;
     look.StartSpeedMin = 0.05f;
     look.StartSpeedMax = 0.35f;
-    look.StartColor = {0.8f, 0.9f, 1.0f, 0.55f};
+    look.StartColor = GhostMoteColor;
     look.EndSizeFactor = 1.8f;
     look.Drag = 1.5f;
-    look.MaxParticles = 48;
+    // The fastest stream holds about 44 motes at once; the rest is room for three kill bursts.
+    look.MaxParticles = 64;
     return look;
+}
+
+// A flight at baseSpeed or slower gets the plain rate; a faster one thickens the haze in proportion,
+// up to the maximum factor.
+float GhostRateAt(float speed, float baseSpeed) {
+    if (baseSpeed <= 0.0f) {
+        return GhostMoteRate;
+    }
+    return GhostMoteRate * std::clamp(speed / baseSpeed, 1.0f, GhostMoteRateFactorMax);
+}
+
+// The colour of new motes during a hit flash: from the flash colour at progress 0 to the pale look
+// at 1. The alpha stays that of the motes, so the haze does not turn opaque.
+Platform::ColorF GhostMoteTint(const Platform::ColorF& flashColor, float progress) {
+    if (progress >= 1.0f) {
+        return GhostMoteColor;
+    }
+    Platform::ColorF from = flashColor;
+    from.a = GhostMoteColor.a;
+    return from + (GhostMoteColor - from) * progress;
+}
+
+// Throws motes off the contact point. The emitter and its colour are put back afterwards, so the
+// stream goes on from the ghost itself.
+void BurstGhostMotes(Platform::ParticleSystem& motes, Platform::Vec2 contact, const Platform::ColorF& flashColor,
+                     bool isKill) {
+    // Emit also works on a stopped system, but a ghost whose haze has ended gets no new motes.
+    if (!motes.IsPlaying()) {
+        return;
+    }
+    const Platform::Vec2 emitter = motes.Position();
+    const Platform::ColorF color = motes.Main.StartColor;
+    motes.SetPosition(contact);
+    motes.Main.StartColor = GhostMoteTint(flashColor, 0.0f);
+    motes.Emit(isKill ? GhostKillBurstCount : GhostHitBurstCount, GhostBurstMoteSize);
+    motes.Main.StartColor = color;
+    motes.SetPosition(emitter);
 }
 
 } // namespace
@@ -153,24 +202,31 @@
 }
 
 void Ball::Update() {
+    // Progress of the hit flash; 1 when none is running.
+    float t = 1.0f;
+    if (_isFlashing) {
+        // The lower bound on t keeps the colour from running past FlashColor should the clock read
+        // earlier than _flashStart.
+        t = std::max(static_cast<float>((Platform::Time::GameTime() - _flashStart) / FlashDuration), 0.0f);
+        if (t >= 1.0f) {
+            _isFlashing = false;
+            _spriteColor = _template.DefaultColor;
+        } else {
+            const Platform::ColorF& from = _template.FlashColor;
+            const Platform::ColorF& to = _template.DefaultColor;
+            // The colour runs linearly from FlashColor to DefaultColor.
+            _spriteColor = from + (to - from) * t;
+        }
+    }
     if (_ghostParticles != nullptr) {
+        // A body that is switched off keeps its velocity, so the speed alone would not show that the
+        // ghost stands still. Motes already in flight live out their lives.
+        _ghostParticles->Main.RateOverTime =
+            IsSimulated() ? GhostRateAt(std::sqrt(LengthSquared(Velocity())), _template.Speed) : 0.0f;
+        _ghostParticles->Main.StartColor = GhostMoteTint(_template.FlashColor, t);
         _ghostParticles->SetPosition(Position());
         _ghostParticles->Update(Platform::Time::DeltaTime());
     }
-    if (!_isFlashing) {
-        return;
-    }
-    const float t = static_cast<float>((Platform::Time::GameTime() - _flashStart) / FlashDuration);
-    if (t >= 1.0f) {
-        _isFlashing = false;
-        _spriteColor = _template.DefaultColor;
-        return;
-    }
-    const Platform::ColorF& from = _template.FlashColor;
-    const Platform::ColorF& to = _template.DefaultColor;
-    // The colour runs linearly from FlashColor to DefaultColor. The lower bound on t keeps it from
-    // running past FlashColor should the clock read earlier than _flashStart.
-    _spriteColor = from + (to - from) * std::max(t, 0.0f);
 }
 
 // Works in a fixed order: pick a new heading if one is due, apply the bash speed or the damping,
@@ -275,6 +331,9 @@
     _spriteColor = _template.FlashColor;
     _isFlashing = !_isMerging && !_isDisappearing;
     _flashStart = Platform::Time::GameTime();
+    if (_ghostParticles != nullptr) {
+        BurstGhostMotes(*_ghostParticles, contact, _template.FlashColor, isKill);
+    }
 
     if (_behaviour != nullptr) {
         _behaviour->OnDamage(damagedObstacle, contact, isKill);
